The sanitizer benchmarks time only the user-generated-content policy with its default URL schemes. Callers can also give that policy their own scheme list, and nothing shows what that costs, so a slowdown there could go unnoticed. Please add figures for a policy limited to https: one for sanitizing the typical text, in which the mailto link is then refused, and one for building the policy. The new sanitizing figure must be taken in the same way as the present ones, so that they can be compared. Existing benchmarks keep their names and what they measure.

The sanitizing benchmarks build their policy with `sanitizer::UGCPolicy()`, the call without arguments. The policies header also declares an overload that takes a `std::vector<std::string>` of URL schemes and restricts links, images and quotations to relative URLs and those schemes, instead of mailto, http and https. No benchmark here uses that overload. If building it or checking against its list becomes slow, no figure moves, so I want both costs measured.

The list has to make a visible difference to the work, or the new sanitizing figure would mostly repeat the old one. I choose `{"https"}`. The typical text contains a mailto link, which the default policy accepts. A policy limited to https must refuse it, while https and relative addresses still pass. The same text therefore takes both the accepting and the refusing path under a list that the caller supplies.

A concrete address shows the difference. For `mailto:someone@example.com`, `UGCPolicy()` accepts the scheme, because mailto is one of its defaults. `UGCPolicy({"https"})` refuses it, because mailto is not in the list. For `https://example.com/image.png` both policies accept the scheme. The two figures therefore differ in the policy and in how the mail links are treated, and not in the input. Some of any gap between them will probably come from writing less output for the refused links, so the gap should not be read as the price of the scheme lookup alone.

The timed loop is written out in full in both `BM_SanitizeTypical` and `BM_SanitizeLinks`. Each calls `policy.SanitizeBytes(html)`, passes the result to `benchmark::DoNotOptimize`, and then sets the bytes processed to the iteration count times `html.size()`. A third copy could drift away from the other two, and then the figures would no longer be comparable. I move the loop into one function, `timeSanitize`, which takes the state, the policy and the text. All three sanitizing benchmarks then take their figure through the same lines.

What the existing benchmarks measure does not change. The policy is still constructed before the loop starts, and `timeSanitize` receives it and the text by const reference, so no copy of either is made or timed. The byte count is the same product with the same casts. With a text of 4194304 bytes and 10 iterations, for example, the present lines report 41943040 bytes, and `timeSanitize` reports the same number. The one extra function call happens once per benchmark run, outside the iterations, so it does not enter the figure.

I considered registering one function several times with `BENCHMARK_CAPTURE` and passing the scheme list as an argument. That would be shorter, but the library then adds the case name to the function name after a slash, so `BM_SanitizeTypical` would no longer be reported under exactly that name. Anyone who compares results between runs by name would lose the earlier series. Separate functions with their own names leave the existing series alone, and the suffix `HttpsOnly` says what is different.

For the links benchmark I only replace the loop and do not add an https variant. The links there are https, so the default policy and an https-only policy would both accept them, and the figure would say little that the typical text does not say already. The typical text is the better place, because it mixes addresses that pass with one that the shorter list refuses.

The build figure needs one more decision. `BM_BuildUGCPolicyHttpsOnly` could pass `{"https"}` directly inside the loop, but then each iteration would also construct and destroy a vector and its string. That is the caller's cost and not the policy's. I create `schemes` before the loop and pass it by name, so an iteration covers the construction and destruction of the policy only. It uses `benchmark::kMicrosecond`, like `BM_BuildUGCPolicy`, so the two can be read side by side. In the sanitizing benchmark the braces can stay in the call, because the policy is built before any timing starts.

Only two supporting details change. The file now names `std::vector` itself, so it includes `<vector>` directly and does not depend on the policies header for it. The opening comment says that the file measures the user-generated-content policy, and I extend it to say that this covers both the default schemes and a caller's own list. The comment above the policy in `BM_SanitizeTypical` remains true, because `BM_BuildUGCPolicy` still measures that construction alone.

These are measurements, so there is no result to assert in this file. What is worth checking after a build is that the existing names still appear in the benchmark listing, that the two `HttpsOnly` names appear beside them, and that the sanitizing ones all report a byte rate. Whether the mailto address is really dropped under an https-only list belongs in the sanitizer's own tests. I rely here on the documented behaviour of the overload.

@@ -1,12 +1,26 @@
 // Throughput of the sanitizer with the user-generated-content policy, on
-// HTML shaped like the Markdown engine's output.
+// HTML shaped like the Markdown engine's output. The policy is timed with its
+// default URL schemes and with a caller's own list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "sanitizer/policies.h"
 
 namespace {
+
+// Times `policy` over the whole of `html`. The caller makes both before this call, so the cost of
+// making them stays out of the figure.
+void timeSanitize(benchmark::State& state, const sanitizer::Policy& policy,
+                  const std::string& html) {
+  for (auto _ : state) {
+    std::string out = policy.SanitizeBytes(html);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(html.size()));
+}
 
 // About `size` bytes of paragraphs, links, lists and tables.
 std::string typicalHtml(size_t size) {
@@ -45,14 +59,18 @@
   // Built before the loop, so its cost stays out of this figure; BM_BuildUGCPolicy measures it
   // alone.
   const sanitizer::Policy policy = sanitizer::UGCPolicy();
-  for (auto _ : state) {
-    std::string out = policy.SanitizeBytes(html);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  timeSanitize(state, policy, html);
 }
 BENCHMARK(BM_SanitizeTypical)->Unit(benchmark::kMillisecond);
+
+// The same text with a caller's own schemes. The list leaves out mailto, so the mail link, which
+// the default policy accepts, is refused here.
+void BM_SanitizeTypicalHttpsOnly(benchmark::State& state) {
+  const std::string html = typicalHtml(4 << 20);
+  const sanitizer::Policy policy = sanitizer::UGCPolicy({"https"});
+  timeSanitize(state, policy, html);
+}
+BENCHMARK(BM_SanitizeTypicalHttpsOnly)->Unit(benchmark::kMillisecond);
 
 // Nothing but links: the URL parse, serialise and marking path.
 void BM_SanitizeLinks(benchmark::State& state) {
@@ -67,12 +85,7 @@
             "title=\"A title\">x</a> ";
   }
   const sanitizer::Policy policy = sanitizer::UGCPolicy();
-  for (auto _ : state) {
-    std::string out = policy.SanitizeBytes(html);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  timeSanitize(state, policy, html);
 }
 BENCHMARK(BM_SanitizeLinks)->Unit(benchmark::kMillisecond);
 
@@ -87,4 +100,15 @@
 }
 BENCHMARK(BM_BuildUGCPolicy)->Unit(benchmark::kMicrosecond);
 
+// The same with a caller's own schemes. The list is made once, before the loop, so only the policy
+// itself is timed.
+void BM_BuildUGCPolicyHttpsOnly(benchmark::State& state) {
+  const std::vector<std::string> schemes = {"https"};
+  for (auto _ : state) {
+    sanitizer::Policy policy = sanitizer::UGCPolicy(schemes);
+    benchmark::DoNotOptimize(policy);
+  }
+}
+BENCHMARK(BM_BuildUGCPolicyHttpsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
